The start test for unusable main tables promises that the other tables' files stay as they were, but it compares only the candidate table's memo file and the examiner table, and it skips either one when it is gone. A start that removed one of them, or changed another table, would go unnoticed. We want each refused start checked against all table and memo files in the data path, with a failure that names the files concerned. The examiner table should also meet damaged and foreign swap records, and the candidate table a planted replacement and a pipe in its place.

The test damages a data path, runs the start, expects it to end at step 19 with a box, and then looks at what is left on disk. Its comment says that the other tables' files are as they were and that the damage is left for the user to see. The checks under that comment are much narrower than the sentence, and that gap is what I want to close.

Today two comparisons stand there. The first reads the memo file and compares it with the saved bytes, but only when `QFileInfo::exists(fpt)` holds. The second does the same for the examiner table, but only when it is a regular file. The conditions exist for good reasons: one case removes the memo file, and another puts a pipe at the examiner table's name, where a read would wait. However, they also switch the comparison off when the start itself has removed the file, which is exactly the harm the swap record cases are meant to catch.

The case with the record `~SW_BERUFE.DBF` shows this. The record names `PRUEFUNG.FPT` and `~PK1_0_0.BAK`. Suppose a faulty start obeyed it and moved the memo file to the backup name. Under the present lines `QFileInfo::exists(fpt)` is then false, so the comparison is skipped and neither of the two checks says anything. With a picture taken before the start, the memo file is in the earlier picture and not in the later one, and the failure reads "PRUEFUNG.FPT (missing)".

A second example is a start that writes into a table other than these two, say `PARAM.DBF` while it handles the record beside it. Neither comparison looks at that file, so the case passes. With all table files in the picture, the result is "PARAM.DBF (changed)". The candidate table itself is in the same position: its bytes are saved and used to put it right, but they are not compared after the start.

So the reference has to be the folder as the damage leaves it, not as the first start laid it down. I take the picture right after `c.damage()` and its `HasFatalFailure` check, and compare once the start has returned. This needs no exception per case. When the memo file is missing on purpose, it is missing from both pictures, and a start that quietly created a new one would show up as "(new)". The two conditional comparisons are then covered entirely, because the picture holds both files whenever they are regular files, so I can replace them without losing a check.

The index files are already collected in this way, by a lambda that lists `*.CDX` and reads each file. I move that loop into a helper that takes the folder and the name patterns, and let `indexFiles` and a new `tableFiles` call it. The index comparison keeps its meaning, and the tables are read by the same rule. The patterns `*.DBF` and `*.FPT` also match the swap records, since those are called `~SW_` plus a table name. That suits the comment: a damaged record is part of the damage and has to stay for the user to see.

A pipe needs care, because opening one for reading would hold the test itself. `QDir::Files` without `QDir::System` leaves pipes out of the list on Unix, so the helper does not open one. The price is that a pipe the start has removed would not be noticed by the comparison alone. I therefore also expect that the file the box names still exists after the start. In both pipe cases that file is the pipe, and in the remaining cases it is the damaged table or the record.

The test support has `treeOf`, which pictures a whole folder, and it would be the shortest way. I decide against it because it takes in everything in the data path, including any file a start may rightly write there, and the test makes no promise about those. It also records only the size of files above 65536 bytes, so a change inside a large table could slip through. Tables and memo files, byte for byte, are what the comment speaks of.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the bytes of the tables, and the one name that matters would be hard to find. A small function that returns the names of missing, changed and new files, joined into one text, makes the failure readable. An empty text means that nothing differs, and the fixture already has a `PrintTo` for `QString`.

The table of cases is lopsided as well. A damaged record is tried beside the candidate table but not beside the examiner table, and a planted file is offered as a replacement for the examiner table but not for the candidate table. The pipe is tried only at the examiner table's name. I add the mirrored cases, and a record beside the examiner table that names the candidate table's memo file. I expect the same step and the same reason texts, "beschädigt" and "keine gewöhnliche Datei". This rests on the main tables going through the same checks, which is probably so given that the present cases get these texts for several tables.

The second pipe case affects the watchdog. It is built on `examinerTable`, so it could not free a start that waits on a pipe at the candidate table's name, and the test would hang instead of failing. I build it on the file the box names. In both pipe cases this is the pipe, and the limit stays at 30000 ms. In the cases without a pipe, the watchdog is again pointed at something that nobody waits on.

Cleaning up needs only one more name. The new cases leave `~SW_PRUEFER.DBF` behind, so it joins the list of files removed before the next case; otherwise the following start would meet the old record. `~SW_PARAM.DBF` and `~PLANT.BAK` are in that list already. The loop after it puts the candidate and examiner tables back from their saved bytes, and it removes the old file first, so it also clears a pipe at the candidate table's name.

What the test has to pin down is that the comparison does not pass by comparing nothing. If the patterns matched no file, both pictures would be empty and equal. I therefore require at least 3 files in the picture after the first start, for the candidate table, its memo file and the examiner table. The present requirement of at least 6 index files stays. I also extend the comment at the top of the file, so that it states the wider promise that is now checked.

@@ -3,7 +3,8 @@
 // checks with one box that names the file, the reason and what to do; it never takes the damage
 // for an old layout, never reorganises, never removes an index file (the other format's files go
 // only after every table was read right), never waits on a pipe in a table's place, and a swap
-// record beside one table never removes or replaces another table's files.
+// record beside one table never removes or replaces another table's files. Every table and memo
+// file of the data path is after the start what it was before it, the damaged one included.
 #include "startup_fixture.h"
 
 #include "support/file_tree.h"
@@ -27,6 +28,37 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Files by name, with their bytes.
+using FileBytes = std::map<QString, QByteArray>;
+
+// The regular files of `folder` that match `patterns` (a pipe is none, so none is waited on).
+FileBytes filesLike(const QString& folder, const QStringList& patterns)
+{
+    FileBytes out;
+    for (const QString& f : QDir(folder).entryList(patterns, QDir::Files))
+        out[f] = bytesOf(folder + f);
+    return out;
+}
+
+// The names of the files that differ between the two, so that a failure names the files instead
+// of printing their bytes; empty when nothing differs.
+QString changedFiles(const FileBytes& before, const FileBytes& after)
+{
+    QStringList names;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            names << name + QStringLiteral(" (missing)");
+        else if (it->second != bytes)
+            names << name + QStringLiteral(" (changed)");
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            names << entry.first + QStringLiteral(" (new)");
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 TEST_F(StartupTest, AMainTableThatCannotBeUsedEndsTheStartWithItsFileReasonAndWhatToDo)
@@ -42,13 +74,13 @@
     const QByteArray candidateBytes = bytesOf(candidates);
     const QByteArray examiners = bytesOf(examinerTable);
     ASSERT_FALSE(memo.isEmpty());
-    // The index files the first start laid down, with their bytes.
-    const auto indexFiles = [&] {
-        std::map<QString, QByteArray> out;
-        for (const QString& f : QDir(data).entryList({QStringLiteral("*.CDX")}, QDir::Files))
-            out[f] = bytesOf(data + f);
-        return out;
+    // The index files, and the tables with their memo files, as they stand in the data path.
+    const auto indexFiles = [&] { return filesLike(data, {QStringLiteral("*.CDX")}); };
+    const auto tableFiles = [&] {
+        return filesLike(data, {QStringLiteral("*.DBF"), QStringLiteral("*.FPT")});
     };
+    // At least the candidate table, its memo file and the examiner table.
+    ASSERT_GE(tableFiles().size(), 3u);
     const std::map<QString, QByteArray> indexes = indexFiles();
     ASSERT_GE(indexes.size(), 6u);
     const auto patch = [&](qint64 at, const QByteArray& bytes) {
@@ -67,10 +99,25 @@
          [&] { ASSERT_TRUE(QFile::remove(fpt)); }},
         {"damaged swap record beside the candidate table", "~SW_PRUEFUNG.DBF", "beschädigt",
          [&] { touch(data + QStringLiteral("~SW_PRUEFUNG.DBF"), "X\nkaputt\n"); }},
+        {"damaged swap record beside the examiner table", "~SW_PRUEFER.DBF", "beschädigt",
+         [&] { touch(data + QStringLiteral("~SW_PRUEFER.DBF"), "X\nkaputt\n"); }},
+        {"record beside the examiner table naming the candidate table's memo file",
+         "~SW_PRUEFER.DBF", "beschädigt",
+         [&] {
+             touch(data + QStringLiteral("~SW_PRUEFER.DBF"),
+                   "B\n1\tPRUEFER.DBF\tPRUEFUNG.FPT\t~PK1_0_0.BAK\n");
+         }},
         {"record beside one table naming another table's memo file", "~SW_BERUFE.DBF", "beschädigt",
          [&] {
              touch(data + QStringLiteral("~SW_BERUFE.DBF"),
                    "B\n1\tBERUFE.DBF\tPRUEFUNG.FPT\t~PK1_0_0.BAK\n");
+         }},
+        {"record beside one table replacing the candidate table by a planted file", "~SW_PARAM.DBF",
+         "beschädigt",
+         [&] {
+             touch(data + QStringLiteral("~PLANT.BAK"), "planted");
+             touch(data + QStringLiteral("~SW_PARAM.DBF"),
+                   "S\n1\tPRUEFUNG.DBF\t~PK1_0_T.DBF\t~PLANT.BAK\n");
          }},
         {"record beside one table replacing the examiner table by a planted file", "~SW_PARAM.DBF",
          "beschädigt",
@@ -88,6 +135,11 @@
          }},
         {"candidate table with a dBase IV version byte", "PRUEFUNG.DBF", "Memodatei",
          [&] { patch(0, QByteArray(1, '\x8B')); }},
+        {"a pipe at the candidate table's name", "PRUEFUNG.DBF", "keine gewöhnliche Datei",
+         [&] {
+             ASSERT_TRUE(QFile::remove(candidates));
+             ASSERT_EQ(::mkfifo(QFile::encodeName(candidates).constData(), 0600), 0);
+         }},
         {"a pipe at the examiner table's name", "PRUEFER.DBF", "keine gewöhnliche Datei",
          [&] {
              ASSERT_TRUE(QFile::remove(examinerTable));
@@ -99,10 +151,12 @@
         c.damage();
         if (HasFatalFailure())
             return;
+        const FileBytes damaged = tableFiles();
+        // The file the box names; in the pipe cases it is the pipe.
+        const QString named = data + QString::fromLatin1(c.file);
         ui->boxes.clear();
         {
-            const testsupport::PipeWatchdog watchdog(QFile::encodeName(examinerTable).toStdString(),
-                                                     30000);
+            const testsupport::PipeWatchdog watchdog(QFile::encodeName(named).toStdString(), 30000);
             EXPECT_EQ(start(), 19) << boxes().toStdString();
             EXPECT_FALSE(watchdog.fired()) << "the start waited on the pipe";
         }
@@ -118,14 +172,11 @@
         EXPECT_FALSE(ui->shown(QStringLiteral("Datenbank-Reorganisation"))) << log.toStdString();
         EXPECT_FALSE(ui->shown(QStringLiteral("Datenbank-Strukturprüfung"))) << log.toStdString();
         // The other tables' files are as they were; the damage is left for the user to see.
-        if (QFileInfo::exists(fpt)) {
-            EXPECT_EQ(bytesOf(fpt), memo);
-        }
-        if (QFileInfo(examinerTable).isFile()) {
-            EXPECT_EQ(bytesOf(examinerTable), examiners);
-        }
+        EXPECT_EQ(changedFiles(damaged, tableFiles()), QString());
+        EXPECT_TRUE(QFileInfo::exists(named)) << "the damaged file or the pipe was removed";
         // Put right for the next case.
-        for (const char* f : {"~SW_PRUEFUNG.DBF", "~SW_BERUFE.DBF", "~SW_PARAM.DBF", "~PLANT.BAK"})
+        for (const char* f : {"~SW_PRUEFUNG.DBF", "~SW_PRUEFER.DBF", "~SW_BERUFE.DBF",
+                              "~SW_PARAM.DBF", "~PLANT.BAK"})
             QFile::remove(data + QString::fromLatin1(f));
         for (const auto& [file, bytes] :
              {std::pair{candidates, candidateBytes}, std::pair{examinerTable, examiners}}) {
